The Polish translation test clicks buttons in the main sequence and statistics dialogs, but some of its checks do not depend on the click. Copied text or an axis title that was already there satisfies them, and an unexpected question from either dialog can open a real modal window and hang the run. Make each check after a click pass only on what that click produced, and turn an unexpected question into an ordinary test failure. When a screenshot is cancelled, also check that the stored format is still the plain "BMP", which is only claimed in a comment today.

The weak point is in the checks that follow a click. The test clicks the duration radio button, the screenshot button and the copy button, and then reads a title, a recorded request and the clipboard. For the title and the clipboard, nothing establishes that the expected value was absent before the click. Such a check shows that the text is there, but not that the click put it there.

The clipboard is the clearest case. On a desktop platform it is shared and can outlive the process that filled it. Suppose an earlier run left "Arkusz danych statystycznych dla;\nPlik sygnału oczu;/d/rec.vexa\n" and the rest of the sheet there, and buttonCopy now does nothing. The present startsWith() check still finds its prefix and passes. If the clipboard holds "nothing copied yet" just before the click, the same broken button leaves that text in place. The comparison then fails and shows it.

The vertical title has the same gap on a smaller scale. The comment says that the click sets the title anew, but if the plot already had "Czas trwania [ms]" at that point, a click without effect would pass. I empty the title through setVertTitle(), directly before the click and after setSaccades(), because filling the dialog may well set titles too. With a dead radio button the check then compares an empty string with the Polish title and fails. With a working one it reads the translated text as it does today.

Instead of emptying the title, I could assert that it differs from the duration title before the click. That would tie this test to which axis the dialog selects at the start, which is not a translation matter. Writing a neutral value makes no such assumption. For the clipboard I prefer a marker text to clear(), because a readable marker in a failed comparison says at once that nothing was copied.

The second problem is the dialog seam. DialogSeam shows real dialogs unless a handler is installed, and DialogAnswers is what installs one. mainSequence() creates it only just before the screenshot, so the dialog is built, filled and switched to the other axis without it. statistics() has more need of it: SaccStatDlg asks the user for a separator when the given one is missing or cannot part the columns. If ";" were ever refused, buttonCopy->click() would wait in a modal loop instead of failing. I therefore construct DialogAnswers before the dialog in both slots. It is then also destroyed after the dialog, so the handler covers the dialog's whole lifetime.

With an empty queue and no fallback, DialogAnswers records a request and returns an invalid QVariant, which counts as cancelled. That suits both slots, and no answers have to be pushed. Installing it earlier in mainSequence() widens what the existing count of 1 covers, so I check that the count is 0 before the screenshot click. The single request is then certainly the one from that click. In statistics() the count must be 0 after the copy, and I check it before the clipboard, because an unexpected question would explain why the copied text is missing.

These counts should hold for the program as it stands. A modal request during the earlier steps of mainSequence(), or anywhere in statistics(), would open a real dialog today and block the run, so a run that completes has had none. The remaining assumption is that both dialogs send all their questions through the seam, which is its declared purpose.

The clipboard check also changes form. QVERIFY on startsWith() only reports that the condition was false. Cutting the clipboard text with left(expected.size()) and comparing it with QCOMPARE is just as strict: a shorter text is returned whole and differs, and a longer one must have exactly the expected prefix. On failure it prints both strings, which is where the marker becomes useful. The heading, the separators and the file name it expects are unchanged.

Finally, the screenshot comment says that the stored format stays the plain "BMP" and that only the filter is Polish, yet only the filter is checked. If the dialog stored the translated filter text as its format, the caller would read that back through screenshotFormat(). I compare that value with "BMP" after the cancelled request. A cancelled request produces no screenshot, so the dialog should have no reason to change the format. The comment at the top of the file should state both rules, so that later click checks follow them.

@@ -3,6 +3,11 @@
  * compares them with Polish literals. The translation belongs to the test object, so it is in
  * place before a slot builds its dialog. initTestCase() checks that it was installed; if that
  * fails, Qt Test runs none of the other slots.
+ *
+ * A check that follows a click must not pass on what was there before: the text it reads is
+ * replaced first, or the requests are counted first. DialogAnswers is created before the dialog in
+ * each slot, so an unexpected question is recorded and cancelled and does not wait in a modal
+ * loop.
  */
 #include "dialoganswers.h"
 #include "mainsequenceprofile.h"
@@ -37,6 +42,9 @@
 
 void TestMainSequencePolish::mainSequence()
 {
+    // Created before the dialog, so that no step below can open a real modal window. No answer is
+    // pushed, so each request is recorded and counts as cancelled.
+    DialogAnswers dialogs;
     MainSequenceProfile dlg;
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Wykres sekwencji głównej"));
     QCOMPARE(dlg.radioLeft->text(), QString::fromUtf8("tylko sakkady lewego oka"));
@@ -45,14 +53,16 @@
     VexaSaccHeader header;
     dlg.setSaccades(header, {singleSaccade({30, 0, 5.0, 200.0})}, -1, false);
     // The vertical title is set anew by this click, so its translation is looked up at run time
-    // and not just when the form is built.
+    // and not just when the form is built. The title is emptied first, so that only the click can
+    // bring the text back.
+    dlg.m_pPlot->setVertTitle(QString());
     dlg.radioVerticalAxisDuration->click();
     QCOMPARE(dlg.m_pPlot->vertTitle(), QString::fromUtf8("Czas trwania [ms]"));
 
-    // The screenshot's dialog offers Polish filters and still knows the format.
-    DialogAnswers dialogs;
-    // The stored format stays the plain "BMP"; only the filter derived from it is Polish. No
-    // answer is pushed, so the request is recorded and the dialog counts as cancelled.
+    // The screenshot's dialog offers Polish filters and still knows the format. Nothing has been
+    // asked up to here, so the one request after the click is the screenshot's.
+    QCOMPARE(dialogs.requests().size(), 0);
+    // The stored format stays the plain "BMP"; only the filter derived from it is Polish.
     dlg.m_sScreenshotFormat = QStringLiteral("BMP");
     dlg.buttonScreenshot->click();
     QCOMPARE(dialogs.requests().size(), 1);
@@ -60,10 +70,15 @@
     QCOMPARE(r.title, QString::fromUtf8("Podaj nazwę i typ pliku wyjściowego"));
     QCOMPARE(r.selectedFilter, QString::fromUtf8("Mapa bitowa Microsoft Windows (*.bmp)"));
     QVERIFY(r.filter.startsWith(QString::fromUtf8("Obraz PNG (*.png);;Plik JPEG (*.jpg);;")));
+    // The caller reads this back after exec, so no translated text may get into it.
+    QCOMPARE(dlg.screenshotFormat(), QStringLiteral("BMP"));
 }
 
 void TestMainSequencePolish::statistics()
 {
+    // The dialog asks for a separator when it cannot use the one given. Without a handler that
+    // question would block the test.
+    DialogAnswers dialogs;
     SaccStatDlg dlg;
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Statystyka sakkad"));
     QCOMPARE(dlg.TextLabel6->text(), QString::fromUtf8("Plik sygnału oczu"));
@@ -73,10 +88,17 @@
     QCOMPARE(dlg.table->item(3, 0)->text(), QString::fromUtf8("Fiksacja [ms]"));
     dlg.setFileNames(QString(), QStringLiteral("/d/rec.vexa"));
     dlg.setSeparator(QStringLiteral(";"));
+    // The clipboard can outlive the program that filled it, so the sheet of an earlier run may
+    // still be there. This text takes its place before the click.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     dlg.buttonCopy->click();
+    // Checked before the clipboard, because a question would explain why the copy is missing.
+    QCOMPARE(dialogs.requests().size(), 0);
     // The separator also follows the heading, and it stands between the label and the file name.
-    QVERIFY(QApplication::clipboard()->text().startsWith(
-        QString::fromUtf8("Arkusz danych statystycznych dla;\nPlik sygnału oczu;/d/rec.vexa\n")));
+    // Only the beginning is compared; QCOMPARE prints what was there if it differs.
+    const QString expected =
+        QString::fromUtf8("Arkusz danych statystycznych dla;\nPlik sygnału oczu;/d/rec.vexa\n");
+    QCOMPARE(QApplication::clipboard()->text().left(expected.size()), expected);
 }
 
 QTEST_MAIN(TestMainSequencePolish)
